The product list screen places its search bar, list, loading strip and spinner from the phone screen's size, once, when its views are made. If the screen's root view later gets another size, for example inside a navigation controller or after a rotation, none of them follows. The end of the list and the whole loading strip can then lie below the visible area. The four views should fit the root view's current size after each size change, with and without the search bar. At the full screen size, every position should stay as it is today.

Today buildViews reads kit::UIScreen::main().bounds().size once and computes the frames of the bar, the list, the loading strip and the spinner from it. The only later adjustment is in connectViews: when ShowSearchbar is false, the list gets root->bounds(), again a single time. None of these views gets an autoresizing mask, and UIView's default mask is none, so a new size of the root reaches none of them.

The root can easily end up with a different size from the screen. Whatever shows this controller may resize its view, and a navigation controller probably does so to leave room for its bars. Take a root of 375 by 603, which is 667 less the 20-point status bar and the 44-point navigation bar. Under the present lines the list keeps y 56 and height 611, so it ends at 667, 64 points below the root's bottom edge. The loading strip stays at y 627, which is entirely below 603, so unhiding it shows nothing inside the root.

With the new lines, the same root gives the list y 56 and height 547, and the strip moves to y 563, so both end exactly at 603. A landscape root of 667 by 375 shows the width problem as well: today the bar stays 375 wide and the spinner stays at x 167.5. Afterwards the bar is 667 wide, the list is 319 high, the strip starts at 335 and the spinner sits at x 313.5.

The obvious small fix would be autoresizing masks, but they only solve half of this. The platform applies only flexible width and height when a superview changes size, and flexible top margin is merely a recorded bit. The bar and the list could stretch that way, but the strip has a fixed height and must stick to the bottom edge, so it would stay at its old y. The spinner has the same trouble with its centring. I prefer one mechanism for all four views to a mixture of masks and special cases.

So I give the scene a root class of its own, ListRootView, and put all the frame arithmetic into its placeViews. The hook is boundsDidChange, which UIView calls after its bounds have changed. I choose it over layoutSubviews because the frames are then right as soon as the root has been resized, without waiting for a layout pass, just as they are right today as soon as the views are built. buildViews creates the children with zero frames and hands them over with setViews, which places them before the root is returned. The formulas therefore exist in one place only.

The search bar choice has to survive a resize, so the root remembers it. connectViews passes ShowSearchbar on through setShowsBar, which places the views again. Without the bar the list starts at 0 and takes the full height, which equals the root->bounds() it gets today, because the root's bounds start at the origin. The bar itself keeps its 56-point frame at the top in both cases, as it does now. The value is read when the views are connected, so openers still have to set it before the view loads.

ListViews already groups the bar, the list and the strip, and it is the natural thing for the root to hold. I make its members weak and add the spinner. The root already owns the first three as subviews and the strip owns the spinner, so a second strong reference would keep a view alive after someone removes it from the tree. The controller's outlets are weak too and would then no longer expire. Each placement therefore locks its pointer and skips a view that has gone.

A container could briefly give the root a height below 56, and the list's height would then become negative. I clamp it at 0 with std::max, which needs the algorithm header. The footer reference size keeps the width of the screen, because a vertical flow uses only its height. Whether the collection view asks its delegate for new item sizes when its width changes is up to that class and still has to be checked. The root's line in describe() probably shows the new class name, so any test that compares a whole tree dump needs a look.

Tests should pin the frames at 375 by 667 first: bar height 56, list 611 high from 56, strip at 627, and a full-height list when ShowSearchbar is false. They should then resize the loaded root to 375 by 603 and to 667 by 375 and check all four frames, with the bar and without it. Without the bar, 375 by 603 must give a list of exactly 603 points from y 0, where the present lines leave it at 667. A last case resizes the root to height 0 and back, and expects the original frames again.

@@ -4,6 +4,9 @@
  * views and fills the outlets, and connectViews, which adjusts the layout to the screen's inputs.
  */
 #include "catalogue/ActivityViewController.h"
+
+#include <algorithm>
+
 #include "strips/ListProductCollectionViewCell.h"
 #include "ui/MainStoryboard.h"
 #include "uikit/SceneViews.h"
@@ -19,34 +22,73 @@
 constexpr const char* kScene = "ActivityViewController";
 constexpr kit::CGFloat kBarHeight = 56;
 constexpr kit::CGFloat kLoadingHeight = 40;
+constexpr kit::CGFloat kSpinnerSide = 40;
 
+// Weak, because the view tree owns them.
 struct ListViews {
-    std::shared_ptr<kit::UISearchBar> bar;
-    std::shared_ptr<kit::UICollectionView> collection;
-    std::shared_ptr<kit::UIView> loading;
+    std::weak_ptr<kit::UISearchBar> bar;
+    std::weak_ptr<kit::UICollectionView> collection;
+    std::weak_ptr<kit::UIView> loading;
+    std::weak_ptr<kit::UIView> spinner;
 };
 
-// On a 375 by 667 screen the bar takes the top 56 points, the list the 611 below it, and the
-// loading strip starts at 627, over the list's last 40 points.
+// The scene's root. It places the views whenever its bounds change, because autoresizing masks
+// cannot keep the loading strip at the bottom edge.
+class ListRootView : public kit::UIView {
+  public:
+    explicit ListRootView(const kit::CGRect& frame) : kit::UIView(frame) {}
+
+    void setViews(const ListViews& views) {
+        views_ = views;
+        placeViews();
+    }
+    void setShowsBar(bool shows) {
+        showsBar_ = shows;
+        placeViews();
+    }
+
+  protected:
+    void boundsDidChange(const kit::CGRect& oldBounds) override { placeViews(); }
+
+  private:
+    // In a 375 by 667 root the bar takes the top 56 points, the list the 611 below it, and the
+    // loading strip starts at 627, over the list's last 40 points. With no bar the list starts at 0.
+    void placeViews() {
+        auto size = bounds().size;
+        kit::CGFloat top = showsBar_ ? kBarHeight : 0;
+        kit::CGFloat listHeight = std::max<kit::CGFloat>(0, size.height - top);
+        if (auto bar = views_.bar.lock()) bar->setFrame({0, 0, size.width, kBarHeight});
+        if (auto collection = views_.collection.lock()) collection->setFrame({0, top, size.width, listHeight});
+        if (auto loading = views_.loading.lock())
+            loading->setFrame({0, size.height - kLoadingHeight, size.width, kLoadingHeight});
+        if (auto spinner = views_.spinner.lock())
+            spinner->setFrame({(size.width - kSpinnerSide) / 2, 0, kSpinnerSide, kSpinnerSide});
+    }
+
+    ListViews views_;
+    bool showsBar_ = true;
+};
+
+// The children start with empty frames; the root places them once it knows them.
 std::shared_ptr<kit::UIView> buildViews(kit::UIViewController& owner) {
     auto size = kit::UIScreen::main().bounds().size;
-    auto root = kit::make<kit::UIView>(kit::CGRect{0, 0, size.width, size.height});
-    auto bar = kit::make<kit::UISearchBar>(kit::CGRect{0, 0, size.width, kBarHeight});
+    auto root = kit::make<ListRootView>(kit::CGRect{0, 0, size.width, size.height});
+    auto bar = kit::make<kit::UISearchBar>(kit::CGRect::zero());
     // Known by its outlet: the bar shows no placeholder to name it by.
     bar->setAccessibilityIdentifier(std::string("searchController"));
     auto layout = kit::make<kit::UICollectionViewFlowLayout>();
     layout->setFooterReferenceSize({size.width, 30});
-    auto collection = kit::make<kit::UICollectionView>(
-        kit::CGRect{0, kBarHeight, size.width, size.height - kBarHeight}, layout);
-    auto loading =
-        kit::make<kit::UIView>(kit::CGRect{0, size.height - kLoadingHeight, size.width, kLoadingHeight});
-    loading->addSubview(kit::make<kit::UIActivityIndicatorView>(kit::CGRect{size.width / 2 - 20, 0, 40, 40}));
+    auto collection = kit::make<kit::UICollectionView>(kit::CGRect::zero(), layout);
+    auto loading = kit::make<kit::UIView>(kit::CGRect::zero());
+    auto spinner = kit::make<kit::UIActivityIndicatorView>(kit::CGRect::zero());
+    loading->addSubview(spinner);
     loading->setHidden(true);
     loading->setAlpha(0);
     root->addSubview(bar);
     root->addSubview(collection);
     // Added last so that it is drawn above the list it overlaps.
     root->addSubview(loading);
+    root->setViews({bar, collection, loading, spinner});
     // The reference cast throws std::bad_cast if these views are ever attached to another kind of
     // controller.
     auto& list = dynamic_cast<ActivityViewController&>(owner);
@@ -58,11 +100,8 @@
 
 void connectViews(kit::UIViewController& owner, const std::shared_ptr<kit::UIView>& root) {
     auto& list = dynamic_cast<ActivityViewController&>(owner);
-    // With no search bar the list takes its place.
-    if (!list.ShowSearchbar) {
-        // The full bounds start at 0 instead of 56, so no gap is left where the bar was.
-        if (auto collection = list.collectionView.lock()) collection->setFrame(root->bounds());
-    }
+    // With no search bar the list takes its place, so no gap is left where the bar was.
+    dynamic_cast<ListRootView&>(*root).setShowsBar(list.ShowSearchbar);
 }
 
 std::shared_ptr<kit::UIViewController> makeScreen() {
